The two account rule lists, suggestions and exclusions, can be narrowed by scope only. To find out which rules touch one account, a client has to fetch a whole list and repeat the prefix comparison itself. Let both list requests accept an optional `account_number` query parameter that keeps just the rules matching that number by prefix. Surrounding spaces in the value are ignored, and a blank value counts as absent. Keyword exclusions depend on the description, so they are left out when a number is given. Requests without the parameter keep their present result and order.

`list_rules` serves both kinds of rule. It decodes a `RuleListQuery`, lets the scope pick one of three lists, and then turns each row that `statement.step()` yields into JSON. Between reading a row and pushing it there is no condition, so the reply always holds the complete list for the scope. Someone who wants to know why account 4010 lands in a certain section has to download that list and compare prefixes in the client, which duplicates a rule the server already defines.

The comparison differs per kind, so it belongs in the kind structs next to `read_row`. A suggestion rule matches when the number starts with its `prefix`. An exclusion rule matches when its `match_type` is "prefix" and the number starts with its `pattern`. I give both structs a static `matches_number` with the same signature, which keeps the handler a single template. The comment above `ExclusionKind` already asks for the same member names in both structs, and this addition follows it.

The alternative is to put the condition into the SQL. That means a second version of each list, or an extra placeholder in all of them, and the handler skips binding entirely when `global_only` is true, so the binding rules would become more tangled as well. Filtering the decoded rows leaves the statements, their order and their bindings alone. The cost is that rows are read which are then dropped. Rule lists are probably short, and without the parameter each of those rows is read and serialised anyway.

The parameter needs a field to land in, and `RuleListQuery` is declared in a shared header. I therefore declare a record beside the handler that has the same `company_id` and `scope` and adds `account_number`. Decoding the query a second time into a record with only the new field would depend on how the decoder treats names it does not know, which I would have to check first; one record with all three fields avoids that question. I keep "RuleListQuery" as the record's name text, because a refusal from the decoder may mention it and that text should not change.

Take suggestion rules with the prefixes "4", "40" and "8". Today a request with `account_number=4010` is not filtered by `list_rules`, since the record it decodes has no such field, so the loop pushes every row. With the new condition the reply holds "4" and "40", because "4010" starts with both, and drops "8". For exclusions and the number 9000, a prefix rule with pattern "9" stays, while a keyword rule with pattern "90" goes, even though the digits happen to fit, because a keyword is not compared with the number.

Blank input needs a decision. A search form that submits an empty field sends `account_number=`, and answering that with an empty list would be surprising. I trim the value with `core::trim_unicode`, as the file does for other text, and treat an empty result as no filter. The value " 4010 " therefore behaves like "4010", and a value of only spaces returns the same list as a request without the parameter.

A suggestion rule can also carry an account type, and the number alone does not reveal the type of the account. I do not guess: a rule limited to one type is still listed when its prefix fits, and the `account_type` in the item lets the client judge. Each row is still decoded before it is tested, so an unreadable row fails the request even when the filter would have dropped it. That preserves the promise that a caller does not receive a partial list.

Tests should pin down that a number returns both a short and a longer matching prefix in the existing order, that a non-matching prefix is absent, and that a keyword exclusion disappears once a number is given. They should also compare a blank value with the parameter left out, and combine a number with `scope=global` and `scope=company` to show that both conditions hold together. The comments that say what a kind supplies have to mention the new test as well.

@@ -1,8 +1,8 @@
 /*
  * Serves listing, creating, changing and deleting of the account suggestion and exclusion rules,
  * and builds the router that binds these and the bulk operations to their paths. The list, update
- * and delete handlers are templates over a kind, a struct that supplies the record type, the SQL
- * and the row reader; the two create handlers are written out because their checks and columns
+ * and delete handlers are templates over a kind, a struct that supplies the record type, SQL,
+ * row reader and number test; the two create handlers are written out because their checks and columns
  * differ. A write decodes its input first, then checks scope and rights, and only then touches the
  * database. Updates and deletes also carry the caller's rights into the WHERE clause, so the
  * stored row itself decides whether it may be reached. Input that cannot be decoded is answered
@@ -113,6 +113,10 @@
       "((scope = 'company' AND company_id = ?2 AND ?4 = 1) OR (scope = 'global' AND ?3 = 1))";
 
   static Result<Dto> read_row(const storage::Statement& row) { return decode_suggestion_rule_row(row, true); }
+
+  // Whether the rule's prefix fits the account number. A rule for one account type counts too,
+  // because the number alone does not tell the type.
+  static bool matches_number(const Dto& rule, std::string_view number) { return number.starts_with(rule.prefix); }
 };
 
 // Offers the same member names as SuggestionKind, which is what the handler templates depend on; a
@@ -140,6 +144,11 @@
       "((scope = 'company' AND company_id = ?2 AND ?4 = 1) OR (scope = 'global' AND ?3 = 1))";
 
   static Result<Dto> read_row(const storage::Statement& row) { return decode_exclusion_rule_row(row, true); }
+
+  // A keyword rule looks at the description, so a number never matches it.
+  static bool matches_number(const Dto& rule, std::string_view number) {
+    return rule.match_type == "prefix" && number.starts_with(rule.pattern);
+  }
 };
 
 // Compares exactly, so "Global" or " company" is refused. A company rule needs a company_id that
@@ -218,13 +227,30 @@
   return id;
 }
 
-// One handler for both kinds: the kind supplies the SQL and the row reader, and the query's scope
-// picks one of three lists.
+// The query of the two lists: the fields of RuleListQuery and the account number to narrow by. It
+// keeps that record's name, so a refusal that mentions the name reads the same.
+struct NumberedRuleListQuery {
+  std::optional<std::string> company_id;
+  std::optional<std::string> scope;
+  std::optional<std::string> account_number;
+};
+constexpr auto describe(decode::Tag<NumberedRuleListQuery>) {
+  using R = NumberedRuleListQuery;
+  return decode::record<R>("RuleListQuery", decode::optional("company_id", &R::company_id),
+                           decode::optional("scope", &R::scope),
+                           decode::optional("account_number", &R::account_number));
+}
+
+// One handler for both kinds: the kind supplies the SQL, the row reader and the number test. The
+// query's scope picks one of three lists, and its account_number keeps only the rules of that list
+// that match the number.
 template <class Kind>
 Result<Response> list_rules(const http::AppState& state, Request& request) {
-  auto query = decode::decode_query<RuleListQuery>(request.query);
+  auto query = decode::decode_query<NumberedRuleListQuery>(request.query);
   if (!query) return http::rejection_response(query.error());
   const std::string company = http::target_company(request);
+  // Empty when the parameter is absent or blank; the list is then not narrowed.
+  const std::string account_number(core::trim_unicode(query->account_number.value_or("")));
   // Only "global" and "company" select a narrower list. An absent scope, "all" or any other text
   // falls through to the combined list and is not refused.
   const std::string scope = query->scope.value_or("all");
@@ -238,7 +264,11 @@
     auto statement = TRY(connection.prepare(sql));
     if (!global_only) statement.bind(1, company);
     core::Json items = core::Json::array();
-    while (TRY(statement.step())) items.push(decode::to_json(TRY(Kind::read_row(statement))));
+    while (TRY(statement.step())) {
+      const typename Kind::Dto rule = TRY(Kind::read_row(statement));
+      if (!account_number.empty() && !Kind::matches_number(rule, account_number)) continue;
+      items.push(decode::to_json(rule));
+    }
     return Response::json(core::Json::object({{"items", std::move(items)}}));
   });
 }
